The planner misjudges which places below a traffic class that takes one child, or one at each priority, are taken. A task that will no longer be there, because its module is made anew without it coming back or because its worker goes, still blocks the place. The plan then calls a valid move impossible. Count tasks where they end up, and let a move into such a place wait until the modules destroyed there are gone. Also, tasks should detour over their worker's top only when another task comes into that very place, to keep disruption small.

The planner has to know who sits below a class with limited room, because a daemon that refuses a move takes the task's class away with it; the comment above `crowded` says so. Two policies are limited here: `rate_limit` takes one child, and `priority` takes one child at each priority. Three pieces of code deal with this: `findChildren` collects the occupants, `crowded` looks them up, and `makeRoom` sends leaving tasks to the top of their worker first. They do not agree on what a taken place is.

The first fault is in `findChildren`. For each task of each target module it takes the wanted place and, where none is stated, falls back to `livePlace`. That fallback assumes that a task whose place is not stated stays where it is. The assumption fails in two cases, and in both the children list names a task that will not be below the class in the end.

One case is a module that is made anew with another module class. Its old tasks vanish with it, and `createdMove` probably gives no move for them, since a place is only worth restoring when the module is of the same class. The other case is a worker that goes while a class of the same name is wanted on another worker. The tasks of that worker are probably taken to the top of a remaining worker and left there, so the new class starts out empty.

Take a `rate_limit` class `limit` with task 0 of `src` below it. The document gives `src` another module class without stating a place, and it wants task 0 of `gen` below `limit`. Under the present lines `children_` holds both `gen` 0 and `src` 0 under the key of `limit`. `crowded` skips `gen` itself, finds `src` and returns "task 0 of src", so the move of `gen` counts as refused although nothing will be in its way. Under the new lines only `gen` is entered, and `crowded` returns an empty string.

The information that decides this is in `planTasks`. That loop knows whether a module is in `created`, whether the task is held for a worker that is made anew, and what move comes out. So I enter the tasks there and leave only the traffic classes to `findChildren`. I could instead compare module classes inside `findChildren`, but it does not receive `created`. It could therefore not tell a module that is made anew with the same class, whose task may come back below the class, from one that lives on and whose task stays at the top of another worker.

For each task the loop now works out `last`, the place where it ends up. A held task keeps the wanted place or else the live one, as before. A task with a move is counted where the move goes. A task without a move and without a wanted place is counted at its live place only if its module is not created anew and its worker is not one that goes. When the target has no workers at all, I keep counting the live place, because there is then no worker to which the task could have been moved.

The order of entries matters for the message, because `crowded` names the first other child that it finds. Modules are still walked in the order of the map and tasks by number, so occupants that really stay are entered in the same order as today. Filling `children_` in the same loop that collects the moves is only sound if nobody asks `crowded` before the loop is done. The refusals are worked out in the later loop over the finished `moves`, so that holds.

Allowing the move brings an ordering duty with it. In the example the place is only free once the old `src` is destroyed. The present lines build the dependencies of a move from `needs(move.place)` and `move.after`, and neither appears to mention the destruction of another module. Whether the queues happen to keep the order still has to be checked, and I do not want to rely on it: if `gen` arrives too early, the daemon refuses it and the task loses its class, which is worse than the false refusal of today.

So a move into a limited place also waits for the steps in `context_.destroyed` whose modules have a live task in that place. I put them into `after` and not behind the move: if the destruction fails, the place is still taken and the move must not be tried. This also covers a module that is removed for good. A module that is made anew and comes back to its own place gets its own destruction as a dependency, which is harmless, because its creation has to follow that step anyway.

The second fault is in `makeRoom`. It counts comers by `move.place.parent` alone, whatever the policy, and ignores priorities. Suppose a task leaves priority 1 of a `priority` class `prio` for another class, while another task comes into `prio` at priority 5. The present lines have `comers["prio"]` at 1 and `back` false, so 1 > 0 makes the task awaited, and it gets an extra step to the top of its worker. Under the new lines the comer takes priority 5, the live priority is 1, and no detour is planned. Below a class that takes any number of children, such as a `weighted_fair` one, there is no detour at all.

The cases that do need the detour keep it. If two tasks swap priorities 1 and 2 below `prio`, each one leaves a place that the other comes into, so both still go to the top first. A task that merely moves within its class does not wait for itself, because the comparison leaves out its own move. For `rate_limit` any other comer still counts, just as the present comparison against 1 or 0 has it.

A live priority may not be told by the daemon. In that case I cannot rule out a collision, so `inRoom` treats it as possibly any priority. This costs an extra step at worst, whereas the opposite choice could cost a task its class. The same rule applies when looking for destroyed modules, where the price is only an additional dependency.

I express the shared rule once, as a `Room`: the class name plus the priority where that counts. `roomOf` yields none for classes that take any number of children, and its type equals the key of `children_`, so `crowded` and the map work with it directly. These helpers can be free functions in the anonymous namespace, because they need only the target switch, a place or the context. That way the planner's class declaration stays as it is. `crowded` itself gives the same answers for the same entries.

Tests should pin the `limit` example: no impossible step for `gen`, and its move has the destruction of `src` among the steps it comes after. A second test should remove a worker, state its `rate_limit` class on another worker and move a new task into it. The swap of two priorities should still give two detours, while the comer at priority 5 should give none. Finally, a task that really stays below `limit` must still cause the refusal, with the same text as today.

@@ -10,6 +10,42 @@
 
 using Action = Change::Action;
 constexpr std::uint64_t noTask = UINT64_MAX;  // in the place of its number: a traffic class
+
+// What one child takes for itself: a class, or one priority of it.
+using Room = std::pair<std::string, std::optional<std::int64_t>>;
+
+// None below a class that takes any number of children, and at the top of a worker.
+std::optional<Room> roomOf(const Switch& target, const Place& place) {
+  const auto parent = target.trafficClasses.find(place.parent);
+  if (parent == target.trafficClasses.end()) return {};
+  if (parent->second.policy == "priority") return Room{place.parent, place.priority};
+  if (parent->second.policy == "rate_limit") return Room{place.parent, std::nullopt};
+  return {};
+}
+
+// Whether the live place is in the room; a priority that is not told may be any.
+bool inRoom(const Place& live, const Room& room) {
+  return live.parent == room.first &&
+         (!room.second || !live.priority || live.priority == room.second);
+}
+
+// The steps that destroy modules with a task where this place is: before them it is taken.
+std::vector<std::size_t> roomFreed(const TrafficContext& context, const Place& place) {
+  std::vector<std::size_t> steps;
+  const auto room = roomOf(context.target, place);
+  if (!room) return steps;
+  for (const auto& one : context.destroyed) {
+    const auto live = context.live.modules.find(one.first);
+    if (live == context.live.modules.end()) continue;
+    const auto& tasks = live->second.tasks;
+    if (std::any_of(tasks.begin(), tasks.end(), [&](const std::optional<Place>& task) {
+          return task && inRoom(*task, *room);
+        })) {
+      steps.push_back(one.second);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -65,35 +101,20 @@
                   live != live_.modules.end() ? live->second.tasks.size() : 0);
 }
 
-// What there is, or shall be, below classes that do not take any number of children.
+// The classes below those that do not take any number of children. Tasks are entered by planTasks,
+// which knows where they end up.
 void TrafficPlanner::findChildren() {
-  const auto enter = [&](const Place& place, const std::string& module, std::uint64_t number) {
-    const auto parent = target_.trafficClasses.find(place.parent);
-    if (parent == target_.trafficClasses.end()) return;
-    const bool priorities = parent->second.policy == "priority";
-    if (!priorities && parent->second.policy != "rate_limit") return;
-    children_[{place.parent, priorities ? place.priority : std::nullopt}].push_back(
-        {module, number});
-  };
-  for (const auto& [name, one] : target_.trafficClasses) enter(one.place, name, noTask);
-  for (const auto& one : target_.modules) {
-    const std::string& name = one.first;
-    const std::size_t tasks = taskCount(name);
-    for (std::size_t i = 0; i < tasks; ++i) {
-      auto place = wantedPlace(name, i);
-      if (!place) place = livePlace(name, i);
-      if (place) enter(*place, name, i);
-    }
+  for (const auto& [name, one] : target_.trafficClasses) {
+    if (const auto room = roomOf(target_, one.place)) children_[*room].push_back({name, noTask});
   }
 }
 
 // Why the place has no room: a daemon that refuses loses the task's class.
 std::string TrafficPlanner::crowded(const Place& place, const std::string& module,
                                     std::uint64_t number) const {
-  const auto parent = target_.trafficClasses.find(place.parent);
-  if (parent == target_.trafficClasses.end()) return "";
-  const bool priorities = parent->second.policy == "priority";
-  const auto found = children_.find({place.parent, priorities ? place.priority : std::nullopt});
+  const auto room = roomOf(target_, place);
+  if (!room) return "";
+  const auto found = children_.find(*room);
   if (found == children_.end()) return "";
   for (const auto& [other, task] : found->second) {
     if (other == module && task == number) continue;
@@ -174,15 +195,18 @@
 // Tasks that make room for others go to their worker's top first: the steps that take them there.
 std::vector<std::size_t> TrafficPlanner::makeRoom(std::vector<Move>& moves) {
   std::vector<std::size_t> out;
-  std::map<std::string, std::size_t> comers;
-  for (const Move& move : moves) ++comers[move.place.parent];
+  std::map<std::string, std::vector<const Move*>> comers;  // below classes that can be full
+  for (const Move& move : moves) {
+    if (roomOf(target_, move.place)) comers[move.place.parent].push_back(&move);
+  }
   for (Move& move : moves) {
-    if (!move.from || move.from->parent.empty() ||
-        !target_.trafficClasses.contains(move.from->parent)) {
-      continue;
-    }
-    const bool back = move.place.parent == move.from->parent;
-    const bool awaited = comers[move.from->parent] > (back ? 1 : 0);
+    if (!move.from) continue;
+    const auto found = comers.find(move.from->parent);
+    if (found == comers.end()) continue;
+    const bool awaited =
+        std::any_of(found->second.begin(), found->second.end(), [&](const Move* other) {
+          return other != &move && inRoom(*move.from, *roomOf(target_, other->place));
+        });
     const std::int64_t worker = rootOf(live_, *move.from);
     if (!awaited || worker < 0) continue;
     Place top;
@@ -216,11 +240,21 @@
     const auto made = created.find(name);
     const std::size_t tasks = taskCount(name);
     for (std::size_t i = 0; i < tasks; ++i) {
-      if (held_.contains({name, i})) continue;
       const auto before = livePlace(name, i);
-      const auto move = made != created.end() ? createdMove(name, i, before, made->second)
-                                              : changedMove(name, i, before);
-      if (move) moves.push_back(*move);
+      auto last = wantedPlace(name, i);  // where it ends up; none: not below a class that is kept
+      if (held_.contains({name, i})) {
+        if (!last) last = before;
+      } else if (const auto move = made != created.end()
+                                       ? createdMove(name, i, before, made->second)
+                                       : changedMove(name, i, before)) {
+        moves.push_back(*move);
+        last = move->place;
+      } else if (!last && made == created.end() && before &&
+                 (target_.workers.empty() || !removed_.contains(rootOf(live_, *before)))) {
+        last = before;  // it stays; the tasks of a worker that goes are at the top of another
+      }
+      if (!last) continue;
+      if (const auto room = roomOf(target_, *last)) children_[*room].push_back({name, i});
     }
   }
   placeWaiting(created, moves);
@@ -243,6 +277,8 @@
     }
     std::vector<std::size_t> after = needs(move.place);
     after.insert(after.end(), move.after.begin(), move.after.end());
+    const std::vector<std::size_t> freed = roomFreed(context_, move.place);
+    after.insert(after.end(), freed.begin(), freed.end());
     const std::size_t step =
         moveTask(move.module, move.number, move.place, move.change, after, out);
     if (held != held_.end()) leftHolding[held->second].push_back(step);
